The tests for a character's effect slots leave the emptying side of the class uncovered. No test runs the per-frame removal of ended effects or the clearing of the slots, and the test effects cannot even report that they are over. A removal request for a slot that holds nothing is also untested. Please cover these cases: ended effects beside running and empty slots, a repeated removal pass, clearing slots that are partly filled or already empty, and a removal aimed at an empty slot. A mistake there would drop running effects or keep finished ones alive.

CharacterEffectSlots can lose an effect in several ways: through a request with effect id -1, through RemoveEnded, through Clear, and through its own destruction. RemoveEnded and Clear are the two that act on the whole set of slots at once, so they regularly meet slots that hold nothing. That is the ordinary state of a character, because few characters have five effects running. A missing null check or a wrong count in that code would matter in every frame, and I want tests that notice it.

The first obstacle is in the test double. SlotEffect declares CanBeRemoved with a default body that returns false, and RecordingEffect does not override it. The class stores only its id, its animation fields and a reference to the log, so it has no state from which it could say that it is over. As long as this holds, a call to RemoveEnded cannot take out a RecordingEffect, whatever a test does beforehand.

An example shows the gap. Suppose slots 0, 2 and 4 hold effects 10, 12 and 14, and a test wants 10 and 14 to be finished. With the present RecordingEffect each of the three answers false, so RemoveEnded should answer 0 and the log should stay empty. With the new override and the ids 10 and 14 in the host's set, RemoveEnded has to answer 2, the log gains "destroy 10" and "destroy 14", and slot 2 keeps its effect.

I let the host own the set of ended ids, and each effect holds a const reference to it. This follows the pattern that the log already sets: the host owns the shared state, and the effects refer to it. A test then writes host.ended = {10, 14} and needs no access to the entities. The alternative is a public flag on RecordingEffect, but Slot returns a SlotEffect pointer, so each test would have to cast it down before it could set that flag.

A second reference brings the same lifetime rule as the first. The log must outlive the effects, and now the set must as well. Both are members of RecordingHost, so declaring the host before the slots satisfies both. The comment on the constructor and the comment at the top mention only the log today, so I extend both to name the set too. The lookup itself needs only std::set and its contains member, which is C++20.

The top comment also says that a test compares the whole log and that the order of events counts. I do not want to claim an order for RemoveEnded or Clear. Their declarations promise that slots are emptied and, for RemoveEnded, that the number is answered, but they say nothing about which slot goes first. The new tests therefore compare the log as a std::multiset, and the top comment states this exception. A multiset is better here than a plain set, because an effect whose destruction is logged twice would still show up as a difference.

For RemoveEnded I start with slots that are all empty, where the answer has to be 0. Then I fill slots 0, 2 and 4, leave 1 and 3 empty, and run the pass while nothing is over. That run must also answer 0 and must write nothing to the log. It is the case that catches an implementation which counts occupied slots instead of ended effects, or which drops an effect without asking it.

After that, effects 10 and 14 end. They sit in the first and the last slot, so a loop that starts too late or stops too early misses one of them. I check the count, the two destroy lines, the null pointers in slots 0 and 4, and that slot 2 still returns the same pointer as before. Comparing the pointer is stronger than comparing the id, because it also rules out that the running effect was rebuilt.

A further pass follows with host.ended unchanged. The two ended effects are gone by then, so the answer must be 0 although their ids are still in the set. Finally, effect 20 is requested for slot 0, and the log must contain only "create 20 key 1". This shows that an emptied slot is usable again and that nothing of effect 10 is left there to be destroyed a second time.

For Clear, I fill slots 1 and 4 with effects 11 and 14 and call it twice in a row. The first call meets both occupied and empty slots, and the second meets only empty ones. The log must hold exactly "destroy 11" and "destroy 14" after both calls, and each of the five slots must return null. If the second call touched an effect that is already gone, the log comparison or a crash would reveal it.

The last case is a request with effect id -1 for a slot that holds nothing. The declaration of SetEffectSlot ties the result false to an index outside 0..4, and the comment on effectId says that -1 removes the slot's effect and creates nothing. So a removal aimed at the empty slot 3 should return true, leave both created flags at 0 and log nothing. I place effect 1 in slot 2 first, so the test also sees whether the removal reaches a neighbouring slot.

I leave one related situation out on purpose. CreateEffect is allowed to return null when the scene cannot make an entity, but its declaration does not say what SetEffectSlot answers then or what becomes of the effect it was about to replace. A test for that would pin a guess. The cases I add rest on what the declarations state, so they should hold with the class as it stands, and RecordingEffect behaves as before for any test that leaves host.ended empty.

@@ -3,15 +3,17 @@
  * create, restart, keep, replace or remove what a slot holds. The host answers definition lookups
  * from two maps that a test fills, and the effects it makes write their creation, restart and
  * destruction into the host's one log. A test prepares a slot, clears the log, sends the request
- * under test and compares the whole log, so the order of events counts as well. The effects refer
- * to that log until they are destroyed, so a host is declared before the slots that own its
- * effects.
+ * under test and compares the whole log, so the order of events counts as well. Only where
+ * RemoveEnded or Clear empties several slots at once is the order left open. The effects refer to
+ * that log and to the host's set of ended effects until they are destroyed, so a host is declared
+ * before the slots that own its effects.
  */
 #include "scene/CharacterEffectSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 // An effect entity that writes what happens to it into the host's log.
 class RecordingEffect final : public SlotEffect {
 public:
-    // The key is only logged, not kept; the log is held by reference and must outlive the effect.
-    RecordingEffect(int32_t id, std::optional<EffectAnimationFields> animation, int32_t key, std::vector<std::string>& log)
+    // The key is only logged, not kept; the log and the set of ended ids are held by reference and
+    // must outlive the effect.
+    RecordingEffect(int32_t id, std::optional<EffectAnimationFields> animation, int32_t key,
+                    std::vector<std::string>& log, const std::set<int32_t>& ended)
         : m_id(id)
         , m_animation(animation)
         , m_log(log)
+        , m_ended(ended)
     {
         m_log.push_back("create " + std::to_string(id) + " key " + std::to_string(key));
     }
@@ -39,10 +44,14 @@
                         + std::to_string(group));
     }
 
+    // Over as soon as the test lists the id as ended.
+    bool CanBeRemoved() override { return m_ended.contains(m_id); }
+
 private:
     int32_t m_id;
     std::optional<EffectAnimationFields> m_animation;
     std::vector<std::string>& m_log;
+    const std::set<int32_t>& m_ended;
 };
 
 // Effect n uses animation 100 + n; the tables say which exist.
@@ -73,7 +82,8 @@
         // Without an effect definition, or without its animation, it reports none.
         auto definition = EffectDefinition(request.effectId);
         return std::make_unique<RecordingEffect>(
-            request.effectId, definition ? AnimationDefinition(definition->animationId) : std::nullopt, key, log);
+            request.effectId, definition ? AnimationDefinition(definition->animationId) : std::nullopt, key,
+            log, ended);
     }
 
     // Define(1, true, 5, 2) makes effect 1 use animation 101 and gives animation 101 priority 5
@@ -87,6 +97,8 @@
     std::map<int32_t, EffectDefinitionFields> effects;
     std::map<int32_t, EffectAnimationFields> animations;
     std::vector<std::string> log;
+    // Ids of the effects that answer that they may go.
+    std::set<int32_t> ended;
     EffectPlacement lastPlacement;
 };
 
@@ -213,6 +225,72 @@
         EXPECT_EQ(slots.Slot(index)->EffectId(), 10 + index);
 }
 
+// A removal for a slot that holds nothing is accepted, creates nothing and leaves the slot beside
+// it alone.
+TEST(CharacterEffectSlotsTest, RemovalFromAnEmptySlotIsAcceptedAndChangesNothing)
+{
+    RecordingHost host;
+    CharacterEffectSlots slots;
+    EffectRequest request = Request(1);
+    ASSERT_TRUE(slots.SetEffectSlot(2, 1, {}, request, host));
+    host.log.clear();
+    request = Request(-1);
+    EXPECT_TRUE(slots.SetEffectSlot(3, 1, {}, request, host));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(request.createdFlag1, 0);
+    EXPECT_EQ(request.createdFlag2, 0);
+    EXPECT_EQ(slots.Slot(3), nullptr);
+    EXPECT_NE(slots.Slot(2), nullptr);
+}
+
+// The per-frame pass takes out the effects that are over, and only those, past empty slots.
+TEST(CharacterEffectSlotsTest, RemoveEndedTakesOutOnlyTheEffectsThatAreOver)
+{
+    RecordingHost host;
+    CharacterEffectSlots slots;
+    EXPECT_EQ(slots.RemoveEnded(), 0);
+    // Effects 10, 12 and 14; slots 1 and 3 stay empty.
+    for (int32_t index : {0, 2, 4}) {
+        EffectRequest request = Request(10 + index);
+        ASSERT_TRUE(slots.SetEffectSlot(index, 1, {}, request, host));
+    }
+    host.log.clear();
+    EXPECT_EQ(slots.RemoveEnded(), 0);
+    EXPECT_TRUE(host.log.empty());
+    SlotEffect* running = slots.Slot(2);
+    host.ended = {10, 14};
+    EXPECT_EQ(slots.RemoveEnded(), 2);
+    EXPECT_EQ(std::multiset<std::string>(host.log.begin(), host.log.end()),
+              (std::multiset<std::string> {"destroy 10", "destroy 14"}));
+    EXPECT_EQ(slots.Slot(0), nullptr);
+    EXPECT_EQ(slots.Slot(2), running);
+    EXPECT_EQ(slots.Slot(4), nullptr);
+    // The ids are still listed as ended, but their effects are gone and must not count again.
+    EXPECT_EQ(slots.RemoveEnded(), 0);
+    host.log.clear();
+    EffectRequest next = Request(20);
+    ASSERT_TRUE(slots.SetEffectSlot(0, 1, {}, next, host));
+    EXPECT_EQ(host.log, (std::vector<std::string> {"create 20 key 1"}));
+}
+
+// Clearing meets empty slots beside filled ones, and only empty ones when it is repeated.
+TEST(CharacterEffectSlotsTest, ClearEmptiesPartlyFilledSlotsAndCanBeRepeated)
+{
+    RecordingHost host;
+    CharacterEffectSlots slots;
+    for (int32_t index : {1, 4}) {
+        EffectRequest request = Request(10 + index);
+        ASSERT_TRUE(slots.SetEffectSlot(index, 1, {}, request, host));
+    }
+    host.log.clear();
+    slots.Clear();
+    slots.Clear();
+    EXPECT_EQ(std::multiset<std::string>(host.log.begin(), host.log.end()),
+              (std::multiset<std::string> {"destroy 11", "destroy 14"}));
+    for (int32_t index = 0; index < CharacterEffectSlots::kSlotCount; ++index)
+        EXPECT_EQ(slots.Slot(index), nullptr);
+}
+
 // The character's end destroys what its slots hold.
 TEST(CharacterEffectSlotsTest, DestroyingTheSlotsDestroysTheirEffects)
 {
